The stitch painter benchmark sews its whole million stitches in one thread, so it gives no figure for what colour changes cost, although real designs have them. Let both the flat painter and the bare QPainter comparison run with colour changes at a chosen spacing: none, every 1000 stitches and every 10 stitches. Both should change colour at the same stitches, so that the two timings of a case can be compared. The single-thread case stays as one of the cases. The benchmark names may gain a suffix that tells the cases apart.

The stitch list in BM_StitchDrawFlat is filled with CStitchPos(p.x(), p.y()) and nothing else. That constructor leaves nFuncCode at 0, so no stitch in the list is a colour change, and the painter sews all one million stitches in the thread it starts with. BM_BareQPainterSegments matches this by calling setPen once per iteration, before its loop over the segments. The comparison is therefore fair, but it covers only designs with a single thread.

A colour change is probably one of the more expensive things the painter meets on its walk, because a new thread means a new pen. If that path becomes slower, for example because a pen is built more often than necessary, neither benchmark shows it today. What I need is the same pair of measurements with the number of colour changes as the variable.

CStitchPos already has what this takes: nFuncCode 8 marks a colour change, and nNeedle then holds the palette index of the new thread. I make the number of stitches between two changes a benchmark argument, read through state.range(0), with 0 meaning no change at all. A separate benchmark function for coloured designs would copy the setup and the drawing loop and could drift away from the original, whereas an argument keeps one body for all cases. I choose 1000 as a moderate spacing and 10 as a deliberately dense one, where the cost of the changes should stand out.

With the argument at 10, stitch 10 is an ordinary stitch under the present lines, with nFuncCode 0 and nNeedle 0. Under the new lines it gets nFuncCode 8 and nNeedle 10 / 10 % 8, which is 1. Stitch 80 gets nNeedle 80 / 10 % 8, which is 0, so the eight threads start over. The first stitch is never marked, because the list already starts with a thread. That gives 99,999 changes over the million stitches, and the argument 1000 gives 999. With the argument 0 the condition fails before the remainder is computed, so there is no division by zero and the list is the same as today.

The bare painter has to switch pens at the same stitches, otherwise the difference between the two timings would include Qt's own cost of a pen change. I build the eight pens before the timed loop, so that the timing covers setPen and not the construction of a QPen. The hues are 45 degrees apart and begin at 120 with value 153, which is the present green QColor(0, 153, 0). The pens have to differ, because setting an equal pen again could be skipped. Each iteration selects pens[0] first, so it does not inherit the last thread of the previous iteration.

Inside the bare loop I compare i with the index of the next change instead of taking a remainder for every segment. This loop is the baseline, and an integer division per segment would make it slower for a reason that has nothing to do with drawing. When the argument is 0, the next change is pts.size(), which i never reaches. I switch the pen after drawing the segment that ends at the change. DrawFlat probably does the same; if it switches one segment earlier, the number of switches is still equal and the timing hardly moves.

One visible consequence is that Google Benchmark appends the argument to the name, so the single-thread run becomes BM_StitchDrawFlat/stitches_per_colour:0, and the bare one changes likewise. A filter on the plain function name still matches, but a script that compares saved results by exact name needs the new one. A full run also takes longer, since each function now has three cases.

There is no result to assert in a benchmark, so the check is that all six cases run and that both functions register the same three arguments. It is also worth checking that the first eight palette entries of a fresh CNrvStyle are different colours. They probably are, but if some were equal, the painter could do less work at a change than the bare loop does.

@@ -17,6 +17,10 @@
 
 constexpr int kStitches = 1000000;
 constexpr int kSize = 2000;
+// Both benchmarks take the number of stitches between two colour changes as their argument, 0 for
+// one thread throughout; the threads are used in turn.
+constexpr int kThreads = 8;
+constexpr BYTE kColourChange = 8;  // nFuncCode of a colour change; nNeedle holds the new thread
 
 // Rows of 3 mm stitches sewn back and forth across the image, 3 mm apart, starting over at the
 // top once the image is full.
@@ -39,7 +43,16 @@
     CNrvStyle style;
     CNrvStitch list;
     list.SetDocument(&style);
-    for (const QPoint& p : MakePoints()) list.m_listStitch.AddTail(CStitchPos(p.x(), p.y()));
+    const int perColour = static_cast<int>(state.range(0));
+    const std::vector<QPoint> pts = MakePoints();
+    for (int i = 0; i < kStitches; ++i) {
+        CStitchPos stitch(pts[i].x(), pts[i].y());
+        if (perColour > 0 && i > 0 && i % perColour == 0) {
+            stitch.nFuncCode = kColourChange;
+            stitch.nNeedle = static_cast<BYTE>(i / perColour % kThreads);
+        }
+        list.m_listStitch.AddTail(stitch);
+    }
     QImage image(kSize, kSize, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -54,24 +67,46 @@
     }
     state.SetItemsProcessed(state.iterations() * kStitches);
 }
-BENCHMARK(BM_StitchDrawFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StitchDrawFlat)
+    ->ArgName("stitches_per_colour")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareQPainterSegments(benchmark::State& state)
 {
     std::vector<QPoint> pts = MakePoints();
     for (QPoint& p : pts) p = QPoint(p.x() / 100, p.y() / 100);
+    const size_t perColour = static_cast<size_t>(state.range(0));
+    std::vector<QPen> pens;
+    for (int n = 0; n < kThreads; ++n)
+        pens.emplace_back(QColor::fromHsv((120 + 45 * n) % 360, 255, 153), 1);
     QImage image(kSize, kSize, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.setPen(QPen(QColor(0, 153, 0), 1));
-        for (size_t i = 1; i < pts.size(); ++i) painter.drawLine(pts[i - 1], pts[i]);
+        painter.setPen(pens[0]);
+        // Only a comparison per segment, so that the baseline stays the cost of the drawing.
+        size_t nextChange = perColour > 0 ? perColour : pts.size();
+        for (size_t i = 1; i < pts.size(); ++i) {
+            painter.drawLine(pts[i - 1], pts[i]);
+            if (i == nextChange) {
+                painter.setPen(pens[i / perColour % kThreads]);
+                nextChange += perColour;
+            }
+        }
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * kStitches);
 }
-BENCHMARK(BM_BareQPainterSegments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQPainterSegments)
+    ->ArgName("stitches_per_colour")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
